Make the wire order of the telemetry fields something the compiler can check. Today the order is spread over numbered ranges and numbered cases, so a snapshot field that is left out only shows up at run time, as a "no such field" error when a packet is built or read. Building a packet also casts away the const of the snapshot it is given, although it only reads it. I want the order stated once, a wrong number of snapshot fields to fail the build, and the sender to need no cast. The packet bytes, the values read back and the conversion errors must stay as they are.

The mapping between field numbers and snapshot members lives in FieldAt. It takes an index, tests five ranges for the array members, and otherwise goes through a switch with one case per remaining field. It returns a FieldRef, a std::variant of pointers, which AppendFieldText and ReadFieldText then visit. TelemetryBody and UnpackTelemetry both loop over i from 0 to kFieldCount - 1, exclusive, and call FieldAt for each index.

The weakness is that nothing ties those numbers together before the program runs. If case 45 were missing, the file would still compile, FieldAt(fields, 45) would reach the default label, and it would throw WireError("no such field") on the first packet built. The range tests are weaker still. If the first one read i <= 26, field 26 would become TyreTemp[12], which is past the end of a twelve-element array, and the compiler would probably stay silent because the index is computed.

The second weakness is the const_cast in TelemetryBody. Its parameter is a const Snapshot&, but FieldAt hands out pointers that can be written through, so the function casts the const away and relies on a comment to promise that the writer only reads. The promise holds today, because every Writer overload only reads through its pointer. It still means that the compiler could not object if a future overload wrote to the caller's snapshot.

Both problems have the same cause: the order is expressed as a function from a run-time int to a type-erased pointer. Every caller walks the whole sequence from 0 to 52 and none needs random access. So the order can be a plain list, written once, whose length and element types are known at compile time.

I use std::tie for that list. WireFields returns a tuple of references to the members in wire order, with the array elements spelled out one by one. As it is a template on the snapshot type, a const Snapshot gives const references and a mutable one gives mutable references, so the sender needs no cast. Field 11 has no member behind it, so a constant kAlwaysZero of the existing AlwaysZero type takes its place in the list and keeps the following fields at their numbers.

The tuple's size then gives kDataFieldCount, and a static_assert requires that count plus one, for the status, to equal kFieldCount. The present list has 14 entries for fields 0 to 13, 24 for the tyre and wheel arrays in fields 14 to 37, 10 for fields 38 to 47, 4 for BrakeTemp and 1 for CarName. That makes 53, and 53 + 1 is 54. With TrackTemp left out the count would be 52, and the build would stop with a message instead of a packet failing later.

I considered a smaller step: keep FieldAt and turn it into a template so that it returns const pointers for a const snapshot. That would remove the cast, but the variant would need a second set of alternatives, and a missing case would still surface only as an exception. A constexpr table of member pointers does not fit well either, since a member pointer can name TyreTemp but not TyreTemp[6], so the arrays would need an extra offset and the index arithmetic would come back.

With the static types known, the variant has no purpose. AppendFieldText and ReadFieldText become plain overload sets, one overload per field type. The readers take non-const references for the string and numeric types, so a member of some other type, such as a 32-bit integer, finds no matching reader and fails to compile. The writer for strings and for std::int16_t ignores the separator, exactly as the present Writer does.

ForEachField connects the list to the overloads. It applies a comma fold over the tuple, and the comma operator evaluates its operands from left to right, so the visitor sees field 0 first and field 52 last. That ordering matters in two ways: it is the order of the bytes on the wire, and it decides which fields have already been stored when a conversion throws.

On the writing side, take a BrakeTemp[1] of 412.5 and a comma as the separator. At present i is 49, the range test for 48 to 51 picks element 1, and the body gains a NUL followed by "412,5". With the list, BrakeTemp[1] is the entry numbered 49, the float overload calls the same core::SingleText, and the body gains the same NUL and "412,5". Field 11 still yields a NUL and "0" in both cases.

On the reading side, suppose field 4 arrives as "abc". Today fields 0 to 3 are stored, core::ParseWireInteger throws NumberError for Position, and Position and everything after it keep their earlier values. The fold behaves the same way, because an exception from the visitor leaves the walk at that entry. Field 11 is still passed to core::ParseWireSingle and its result is dropped, so malformed text there goes on throwing.

In UnpackTelemetry the status is still passed on before any field is converted, and the check for empty data fields still comes before the walk, so a status-only packet leaves the snapshot alone. The data span now takes its length from kDataFieldCount. The walk reads its texts from that same span with a counter that goes up once per visited field, so it visits exactly as many texts as the span holds. StatusOnlyBody uses the same count for its opening NULs, which remain 53.

One error path goes away, the WireError with the text "no such field". Both loops stop at index 52, and each index from 0 to 52 has a range or a case, so no caller can meet that exception today. The signatures of TelemetryBody, StatusOnlyBody and UnpackTelemetry stay as they are, which matters because the benchmarks, the fuzz target and the scan cycle call UnpackTelemetry directly.

The assertion counts entries, so it does not notice two members of the same type that have swapped places. A test should therefore pin the order: fill a snapshot with a distinct value in every member, build a body, and compare the text of each numbered field, with extra attention to the array boundaries at 13/14, 37/38 and 51/52. A round trip alone would miss a swap, because sender and receiver share the list. A second test should put bad text in one field in the middle and check that the members before it are stored and the ones after it are untouched.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 #include "core/number_rules.h"
 
@@ -19,74 +20,53 @@
 
 /// Field 11 is always written "0" and read back as a Single that is dropped.
 struct AlwaysZero {};
-using FieldRef = std::variant<std::string*, std::int16_t*, float*, double*, AlwaysZero>;
+constexpr AlwaysZero kAlwaysZero{};
 
-// Wire order of fields 0..52; field 53 (the status text) is not part of the snapshot.
-FieldRef FieldAt(telemetry::Snapshot& s, int i) {
-    // Arrays map by offset, for example field 20 is TyreTemp[6] and field 49 is BrakeTemp[1].
-    if (i >= 14 && i <= 25) return &s.TyreTemp[static_cast<std::size_t>(i - 14)];
-    if (i >= 26 && i <= 29) return &s.TyrePressure[static_cast<std::size_t>(i - 26)];
-    if (i >= 30 && i <= 33) return &s.WheelSpeed[static_cast<std::size_t>(i - 30)];
-    if (i >= 34 && i <= 37) return &s.TyreRatio[static_cast<std::size_t>(i - 34)];
-    if (i >= 48 && i <= 51) return &s.BrakeTemp[static_cast<std::size_t>(i - 48)];
-    switch (i) {
-        case 0: return &s.DriverName;
-        case 1: return &s.OilTemp;
-        case 2: return &s.WaterTemp;
-        case 3: return &s.SlotName;
-        case 4: return &s.Position;
-        case 5: return &s.EngineSpeed;
-        case 6: return &s.EngineMaxSpeed;
-        case 7: return &s.Contact;
-        case 8: return &s.LapNumber;
-        case 9: return &s.Fuel;
-        case 10: return &s.BestLap;
-        case 11: return AlwaysZero{};
-        case 12: return &s.LastLap;
-        case 13: return &s.CentreReadout;
-        case 38: return &s.TrackName;
-        case 39: return &s.PitLimiter;
-        case 40: return &s.InPits;
-        case 41: return &s.TcState;
-        case 42: return &s.AbsState;
-        case 43: return &s.BarPercent1;
-        case 44: return &s.BarPercent2;
-        case 45: return &s.TrackTemp;
-        case 46: return &s.AmbientTemp;
-        case 47: return &s.DriverSlot;
-        case 52: return &s.CarName;
-        // Field 53 and anything outside 0..52 have no place in the snapshot.
-        default: throw WireError("no such field");
-    }
+// References to fields 0..52 in wire order, const when s is const. The writer and the reader both
+// take the order from this list; field 53 (the status text) is not part of the snapshot.
+template <typename SnapshotT>
+auto WireFields(SnapshotT& s) {
+    return std::tie(
+        s.DriverName, s.OilTemp, s.WaterTemp, s.SlotName, s.Position,                // 0..4
+        s.EngineSpeed, s.EngineMaxSpeed, s.Contact, s.LapNumber,                     // 5..8
+        s.Fuel, s.BestLap, kAlwaysZero, s.LastLap, s.CentreReadout,                  // 9..13
+        s.TyreTemp[0], s.TyreTemp[1], s.TyreTemp[2], s.TyreTemp[3],                  // 14..17
+        s.TyreTemp[4], s.TyreTemp[5], s.TyreTemp[6], s.TyreTemp[7],                  // 18..21
+        s.TyreTemp[8], s.TyreTemp[9], s.TyreTemp[10], s.TyreTemp[11],                // 22..25
+        s.TyrePressure[0], s.TyrePressure[1], s.TyrePressure[2], s.TyrePressure[3],  // 26..29
+        s.WheelSpeed[0], s.WheelSpeed[1], s.WheelSpeed[2], s.WheelSpeed[3],          // 30..33
+        s.TyreRatio[0], s.TyreRatio[1], s.TyreRatio[2], s.TyreRatio[3],              // 34..37
+        s.TrackName, s.PitLimiter, s.InPits, s.TcState, s.AbsState,                  // 38..42
+        s.BarPercent1, s.BarPercent2, s.TrackTemp, s.AmbientTemp, s.DriverSlot,      // 43..47
+        s.BrakeTemp[0], s.BrakeTemp[1], s.BrakeTemp[2], s.BrakeTemp[3],              // 48..51
+        s.CarName);                                                                  // 52
+}
+
+// Number of fields before the status text.
+constexpr int kDataFieldCount = static_cast<int>(
+    std::tuple_size_v<decltype(WireFields(std::declval<telemetry::Snapshot&>()))>);
+static_assert(kDataFieldCount + 1 == kFieldCount, "WireFields must list fields 0..52");
+
+// Calls visit with each of fields 0..52 in wire order; an exception from visit ends the walk.
+template <typename SnapshotT, typename Visitor>
+void ForEachField(SnapshotT& s, Visitor visit) {
+    std::apply([&visit](auto&... field) { (visit(field), ...); }, WireFields(s));
 }
 
 // Only Single and Double fields use sep; strings are copied as they are.
-void AppendFieldText(std::string& out, const FieldRef& f, char sep) {
-    struct Writer {
-        std::string& out;
-        char sep;
-        void operator()(std::string* v) const { out += *v; }
-        void operator()(std::int16_t* v) const { out += core::PlainText(*v); }
-        void operator()(float* v) const { out += core::SingleText(*v, sep); }
-        void operator()(double* v) const { out += core::DoubleText(*v, sep); }
-        void operator()(AlwaysZero) const { out += '0'; }
-    };
-    std::visit(Writer{out, sep}, f);
-}
+void AppendFieldText(std::string& out, const std::string& v, char) { out += v; }
+void AppendFieldText(std::string& out, std::int16_t v, char) { out += core::PlainText(v); }
+void AppendFieldText(std::string& out, float v, char sep) { out += core::SingleText(v, sep); }
+void AppendFieldText(std::string& out, double v, char sep) { out += core::DoubleText(v, sep); }
+void AppendFieldText(std::string& out, AlwaysZero, char) { out += '0'; }
 
 // The sender wrote numbers with its own decimal separator; either reads back.
-void ReadFieldText(const FieldRef& f, const std::string& text) {
-    // Field 11 is still parsed, so malformed text there throws like any other number.
-    struct Reader {
-        const std::string& text;
-        void operator()(std::string* v) const { *v = text; }
-        void operator()(std::int16_t* v) const { *v = core::ParseWireInteger(text); }
-        void operator()(float* v) const { *v = core::ParseWireSingle(text); }
-        void operator()(double* v) const { *v = core::ParseWireDouble(text); }
-        void operator()(AlwaysZero) const { (void)core::ParseWireSingle(text); }
-    };
-    std::visit(Reader{text}, f);
-}
+void ReadFieldText(std::string& v, const std::string& text) { v = text; }
+void ReadFieldText(std::int16_t& v, const std::string& text) { v = core::ParseWireInteger(text); }
+void ReadFieldText(float& v, const std::string& text) { v = core::ParseWireSingle(text); }
+void ReadFieldText(double& v, const std::string& text) { v = core::ParseWireDouble(text); }
+// Field 11 is still parsed, so malformed text there throws like any other number.
+void ReadFieldText(AlwaysZero, const std::string& text) { (void)core::ParseWireSingle(text); }
 
 void AppendStatusAndClose(std::string& body, std::string_view status) {
     body += kNul;
@@ -100,14 +80,12 @@
 // status and the closing NUL.
 std::string TelemetryBody(const telemetry::Snapshot& s, std::string_view status,
                           char decimalSeparator) {
-    // FieldAt hands out pointers into a snapshot; the writer only reads through them.
-    auto& fields = const_cast<telemetry::Snapshot&>(s);
     std::string body;
     body.reserve(512 + status.size());
-    for (int i = 0; i < kFieldCount - 1; ++i) {
+    ForEachField(s, [&](const auto& field) {
         body += kNul;
-        AppendFieldText(body, FieldAt(fields, i), decimalSeparator);
-    }
+        AppendFieldText(body, field, decimalSeparator);
+    });
     AppendStatusAndClose(body, status);
     return body;
 }
@@ -115,7 +93,7 @@
 // The 53 NULs open the empty fields 0..52. Example: a status of 5 bytes gives a body of 53 + 1 + 5
 // + 1 = 60 bytes.
 std::string StatusOnlyBody(std::string_view status) {
-    std::string body(kFieldCount - 1, kNul);
+    std::string body(kDataFieldCount, kNul);
     AppendStatusAndClose(body, status);
     return body;
 }
@@ -193,14 +171,13 @@
     // The status is passed on before the other fields are converted, so it is set even when a
     // later conversion throws.
     if (setStatus) setStatus(fields[kFieldCount - 1]);
-    const auto data = std::span(fields).first(kFieldCount - 1);
+    const auto data = std::span(fields).first(kDataFieldCount);
     // When every data field is empty the snapshot keeps its earlier values.
     if (std::all_of(data.begin(), data.end(), [](const std::string& f) { return f.empty(); })) {
         return UnpackResult::StatusOnly;
     }
-    for (int i = 0; i < kFieldCount - 1; ++i) {
-        ReadFieldText(FieldAt(snapshot, i), fields[static_cast<std::size_t>(i)]);
-    }
+    std::size_t next = 0;
+    ForEachField(snapshot, [&](auto& field) { ReadFieldText(field, data[next++]); });
     return UnpackResult::Unpacked;
 }
 
